Clicking on a line for which the pane has no layout, such as one too long to lay out, can put the caret inside a multi-byte UTF-8 character. `offset()` counts one byte per digit width there and takes the rounded column as it is, whatever bytes lie around it. Text typed at such an offset would split the character and damage the file. In UTF-8 documents such a point should give the nearer edge of the character instead. Clicks and the caret must keep agreeing on where a column lies, and ASCII lines and other encodings should behave as before.

The problem sits at the end of `offset()`, in the part that runs when `lineLayout` returns nothing. That code divides `textX` by the digit width, rounds the quotient, caps it at the line's content length and adds it to the line's start. The result is a byte count and nothing else. No byte of the line is read, so the code cannot know whether the offset it returns lies between two characters or inside one.

For ASCII text this is harmless, because each byte is a character. For UTF-8 text with accented letters, CJK or emoji, a character takes two to four bytes, and every column in its interior is a possible answer. Such an offset is probably used as a caret or as a selection end, and an insertion there separates the lead byte from its continuation bytes. I treat that as a correctness problem and not as a cosmetic one.

Take a line holding "aé€b" and a digit width of 8. The letter a is byte 0, é is bytes 1 and 2, € is bytes 3 to 5, b is byte 6, and the content length is 7. With `textX` at 37 the quotient is 4.625, which rounds to 5. The present code returns the line's start plus 5, an offset with two bytes of € before it and one byte after it. With `textX` at 30 the quotient is 3.75, which rounds to 4, and that is inside € as well.

The laid-out case has a stated contract to follow. `LineGeometry::byteOffset` promises the offset nearest to x, and the line's length when x lies past its end. I want the case without a layout to give the same kind of answer: the nearest offset that is also a character edge. For 37 the distances from 4.625 are 1.625 to the left edge at 3 and 1.375 to the right edge at 6, so the answer becomes 6. For 30 they are 0.75 and 2.25, so the answer becomes 3.

Always moving back to the character's start would be simpler, but it would feel wrong. A click on the right part of a wide character would jump left across most of it, while a click on laid-out text goes to the nearer side. The comparison therefore has to use the unrounded column. Rounding first and measuring from the rounded value would misjudge points near the middle. An exact tie goes to the start: `textX` at 36 gives 4.5, which is 1.5 from both edges, and the result is 3.

`caretRect()` holds the other half of the same rule. Without a layout it multiplies the digit width by the local byte offset, and only a comment connects that to `offset()`. If I change one side, the two should not be able to drift apart, so I put both directions into one small class, `ByteColumns`. Its `xForByte` is the same multiplication as today, and its `byteOffset` is the hit test with the character rule added.

I considered deriving `ByteColumns` from `LineGeometry`, since the two methods nearly match. The difficulty is that `byteOffset` there takes no length, so the object would need the content length when it is made. The fallback in `caretRect()` works from `*start` and `local` and has no use for a content length, so it would have to obtain one only to satisfy a constructor. Passing `content` to `byteOffset` keeps that need where the value already exists. The class can then stay in the anonymous namespace with no change to the header.

To find the edges I use ICU's `U8_SET_CP_START` and `U8_SET_CP_LIMIT`. The file already relies on ICU for conversion, and these macros are meant for moving an arbitrary index to a code point boundary. They also cope with malformed sequences, which matters because a line too long to lay out may well be binary data. Writing my own table of lead bytes would repeat that logic with more room for mistakes. `TextBoundaries` has steps by grapheme cluster, but they are described for offsets where a character ends or starts, and an offset inside one is exactly the input I have. A code point is the unit that must not be split for the bytes to stay valid, so I stop there.

The line may be enormous, so the lookup must not read all of it. A UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is 4, so an offset inside one has its first byte at most three bytes back and its end at most three bytes ahead. Reading from `local - 3` to `local + 3`, limited by the line's start and its content length, is enough. That is at most six bytes per hit test, however long the line is. The read goes through the snapshot that `offset()` already holds, so the bytes belong to the same moment as the line start.

Documents whose piece table has another encoding must not go through this. In a single-byte encoding a value such as 0xA9 is a whole character, and treating it as a continuation byte would move the caret for no reason. `characterAround` checks `storage::isUTF8` first and returns an empty range at the offset otherwise. Both edges are then the rounded column, which is the answer given today. A read that comes back too short to include the byte at the offset, for example from a file that shrank on disk, ends the same way.

The bounds need some care because the order of operations changes. Today a column of 1.8e19 or more becomes `UINT64_MAX` before the cast, and the cap at `content` follows. In `byteOffset` the rounded column is compared with `content` as a double first, and anything at or beyond it returns `content`. The cast thus happens only for columns inside the line, and the special constant is no longer needed. It also means that a point past the end never triggers a read. A digit width of zero or less still gives the line's start.

For ASCII text the outcome is the same as before. With the same 37 units at a width of 8 on an ASCII line, the column is 5, both macros leave it at 5, and the result is the line's start plus 5. The caret's x for a given offset does not change for any text, because the multiplication is the same. What changes is which offset a click yields: after the click at 37 on "aé€b" the caret is drawn 48 units into the text instead of 40, at the left edge of b.

The comments need to follow. The one in `offset()` explains rounding to column 5 and the guard against a zero width, so the guard's explanation moves into the class and the example gains the step to a character's edge. The one in `caretRect()` should point at the shared class. The overview at the top of the file speaks of geometry depending on the pane, and I add that lines without a layout are measured here. The includes gain `unicode/utf8.h` for the macros and `storage/SnapshotReader.h`, because the class names `DocumentSnapshot` directly.

A test should use a fake pane that returns no layout for the line and a digit width of 8. On "aé€b" it should expect 3 for 30 units, 3 for 36, 6 for 37 and 7 for a point far to the right, each plus the line's start. An ASCII line should still give 5 for 37 units. A round trip is worth having too: `caretRect()` of the returned offset, fed back into `offset()`, should give the same offset. A line with stray continuation bytes should at least return something within its content length.

@@ -6,6 +6,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "document/TavrinDocument.h"
 #include "platform/UserDefaults.h"
 #include "search/FilterProjection.h"
+#include "storage/SnapshotReader.h"
 #include "textcommands/BracketMatching.h"
 
 namespace tavrin::editor {
@@ -25,7 +27,9 @@
 // applyEdit, which ends a plain edit by placing the caret and then sending the edit notice.
 // Selection changes break the typing run unless typing_ is set, and their notices can be held back
 // and released as one. Geometry depends on an attached pane, whose fold projection takes
-// precedence over its filter projection.
+// precedence over its filter projection. Lines the pane has no layout for are measured here, one
+// byte to a column, and a point inside a UTF-8 character of such a line is moved to the
+// character's nearer edge.
 const storage::LineProjection* PaneGeometry::projection() const {
     if (auto* folds = foldProjection()) return folds;
     return filterProjection();
@@ -53,6 +57,65 @@
     if (confirmIfTooLarge) return std::nullopt;
     return document::UndoPreflight{undoCap, operationBytes};
 }
+
+// A line the pane has no layout for, such as one too long to lay out, measured in columns: each
+// byte takes one column, and a column is as wide as a digit. Hit testing and the caret both go
+// through this class, so a click and the caret it places agree on where a column lies. Offsets are
+// relative to the line's start. The snapshot has to outlive the object.
+class ByteColumns {
+public:
+    ByteColumns(const storage::DocumentSnapshot& snap, uint64_t lineStart, double digitWidth)
+        : snap_(snap), lineStart_(lineStart), digitWidth_(digitWidth) {}
+
+    // The left edge of a byte's column.
+    double xForByte(uint64_t local) const { return digitWidth_ * static_cast<double>(local); }
+
+    // The offset nearest to x that does not split a UTF-8 character. `content` is the line's
+    // length without its line break and the largest offset returned.
+    uint64_t byteOffset(double atX, uint64_t content) const {
+        // A width of zero would divide by zero, so the line's start is returned.
+        if (digitWidth_ <= 0) return 0;
+        const double column = std::max(0.0, atX / digitWidth_);
+        const double rounded = std::round(column);
+        // Compared before the cast: converting a double too large for uint64_t is undefined.
+        if (rounded >= static_cast<double>(content)) return content;
+        const ByteRange character = characterAround(static_cast<uint64_t>(rounded), content);
+        // Measured from the unrounded column, so the nearer edge wins; a tie goes to the start.
+        // Between two characters both edges are the rounded column itself.
+        const double toStart = column - static_cast<double>(character.lower);
+        const double toEnd = static_cast<double>(character.upper) - column;
+        return toStart <= toEnd ? character.lower : character.upper;
+    }
+
+private:
+    // From an offset inside a character, its first byte and its end are at most this far away.
+    static constexpr uint64_t kReach = U8_MAX_LENGTH - 1;
+
+    // The UTF-8 character that has `local` in its interior, or an empty range at `local` when
+    // there is none. In other encodings bytes from 0x80 mean something else, so the answer is
+    // always the empty range.
+    ByteRange characterAround(uint64_t local, uint64_t content) const {
+        const ByteRange none{local, local};
+        if (!storage::isUTF8(snap_.pieces().encoding)) return none;
+        // Only a few bytes around the offset are read, however long the line is.
+        const uint64_t lower = local - std::min(local, kReach);
+        const uint64_t upper = std::min(content, local + kReach);
+        const std::vector<uint8_t> bytes = snap_.bytes(lineStart_ + lower, lineStart_ + upper);
+        const auto size = static_cast<int32_t>(bytes.size());
+        int32_t first = static_cast<int32_t>(local - lower);
+        int32_t end = first;
+        // Fewer bytes come back when the file shrank on disk.
+        if (first >= size) return none;
+        // ICU leaves an index between two characters where it is and copes with malformed bytes.
+        U8_SET_CP_START(bytes.data(), 0, first);
+        U8_SET_CP_LIMIT(bytes.data(), 0, end, size);
+        return {lower + static_cast<uint64_t>(first), lower + static_cast<uint64_t>(end)};
+    }
+
+    const storage::DocumentSnapshot& snap_;
+    const uint64_t lineStart_;
+    const double digitWidth_;
+};
 
 // UTF-8 text in a legacy encoding, without loss; none when it cannot be.
 std::optional<std::vector<uint8_t>> encodeLossless(const std::string& text,
@@ -256,14 +319,10 @@
     }
     if (auto layout = pane->lineLayout(line, lines, snap.pieces()))
         return *start + std::min(content, layout->byteOffset(textX));
-    const double digit = pane->digitWidth();
     // With no layout, one byte is taken per digit width: 37 units at a width of 8 round to column
-    // 5. A width of zero would divide by zero, so the line's start is returned.
-    if (digit <= 0) return *start;
-    const double column = std::max(0.0, std::round(textX / digit));
-    const uint64_t col =
-        column >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(column);  // beyond any line
-    return *start + std::min(content, col);
+    // 5. When column 5 lies inside a UTF-8 character, the character's nearer edge is taken.
+    const ByteColumns columns(snap, *start, pane->digitWidth());
+    return *start + columns.byteOffset(textX, content);
 }
 
 std::optional<ViewRect> TextInteraction::caretRect(uint64_t forOffset) const {
@@ -316,9 +375,8 @@
     if (auto layout = pane->lineLayout(*line, lines, snap.pieces())) {
         x = layout->xForByte(local);
     } else {
-        // Uses the same one byte per digit width as offset() does without a layout, so clicks and
-        // caret agree.
-        x = pane->digitWidth() * static_cast<double>(local);
+        // The same byte columns that offset() uses without a layout, so clicks and caret agree.
+        x = ByteColumns(snap, *start, pane->digitWidth()).xForByte(local);
     }
     return ViewRect{gutter + kTextInset + x, lineHeight * static_cast<double>(*first), kCaretWidth,
                     lineHeight};
